The day table tests can only build the full five-record answer, so they never cover a controller whose unconfirmed answer has grown by the time it is sent again. Add that case: records already stored must not be stored twice, and the newer ones must still arrive.

The helper `answer()` takes no arguments and its loop always runs to 5, so any two answers built with it hold the same records. A controller behaves differently: when the confirmation of its answer is lost, it keeps those records and may have counted more before it is asked again. The contract of `TransactionStore::StoreAnswer` names this case. Records stored before but not known to be confirmed are not stored again when the new answer begins with them, and `storedBefore` says how many there were.

I give `answer()` a record count that defaults to 5. Calls without an argument still get the same five rows, while `answer(3)` gives the first three of them. Building the shorter answer by cutting the vector inside the test would also work, but a count on the helper keeps both answers coming from one loop. Their common records are then identical byte for byte, which matters because `StoreAnswer` recognises a resent record by its received bytes.

Three is a useful split. The times start at 23:59:57 on the eve and advance by one second, so `answer(3)` ends at 23:59:59 and touches only the eve's table. After that first store, the eve should hold `kEveRows` and no new year table should exist. The full answer then adds the records of 00:00:00 and 00:00:01, so its new part goes into a table that still has to be made. With no argument the loop gives i from 0 to 4, as it does now; with 3 it gives i from 0 to 2.

The test should pin `storedBefore` at 3 and compare the live rows of both days. If the store ignored the earlier records, the eve would show its three rows twice; if it skipped the whole answer, the new year rows would be missing. I make the second `DayTableStore` a fresh object, so what it knows about the first answer has to come from disk. Once all five records are confirmed, the controller's note should be gone.

@@ -22,12 +22,12 @@
 const QString kForeignRow = "12;1;08:00:00;1;1;0;01;02";
 
 // Three records of the eve, into a day table that holds a row of another controller, and two of
-// new year, into a table made for them.
-std::vector<server::TransRow> answer()
+// new year, into a table made for them; with a smaller count, the first records of these.
+std::vector<server::TransRow> answer(int records = 5)
 {
     const server::ControllerDoors doors{{{0, "01", "02"}, {1, "03", "04"}}};
     std::vector<server::TransRow> rows;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < records; ++i) {
         const QDateTime when = QDateTime(kEve, QTime(23, 59, 57)).addSecs(i);
         const auto record = sim::transactionRecord(0x00, std::uint16_t(i), 0, when);
         rows.push_back(server::parseTransaction(record.data(), "05", doors, QDate(2026, 12, 14)));
@@ -124,6 +124,26 @@
     }
 }
 
+TEST(DayTables, AnswerThatGrewBeforeItCameAgainAddsOnlyItsNewRecords)
+{
+    // The eve's three records are stored but their confirmation is lost; the controller sends
+    // them again, followed by the two it has counted since.
+    TestDatabase base;
+    addForeignRow(base);
+    ASSERT_TRUE(server::DayTableStore(base.path()).StoreAnswer("05", answer(3)).stored);
+    EXPECT_EQ(base.dayRows(kEve), kEveRows);
+    EXPECT_FALSE(base.dayTableExists(kNewYear));
+
+    server::DayTableStore store(base.path());
+    const server::StoreOutcome grown = store.StoreAnswer("05", answer());
+    EXPECT_TRUE(grown.stored) << grown.error.toStdString();
+    EXPECT_EQ(grown.storedBefore, 3);
+    store.AnswerConfirmed("05", 5);
+    EXPECT_EQ(base.dayRows(kEve), kEveRows) << "every record once";
+    EXPECT_EQ(base.dayRows(kNewYear), kNewYearRows) << "every record once";
+    EXPECT_FALSE(QFile::exists(store.NotePath("05")));
+}
+
 TEST(DayTables, RowsThatCannotBeTakenBackKeepTheAnswerOut)
 {
     // A store killed while writing left rows behind; the day table cannot be written when the
